The permission tests only work as intended when the suite runs as root. For an ordinary user, the folder and files they prepare still belong to the account that runs the program, and their owner can still write to them, so nothing is locked. The checks are also thin: past games start out empty, so losing them would go unnoticed, and the locked cases compare only the records file. We want each case to meet the permissions it describes under either kind of account, and to notice any loss or change in the prepared folder.

The comment at the top of the test states the rule: the program runs as a user made for the test when the suite runs as root, and as the account itself otherwise. The permission bits set in `oddFolders` fit only the first half of that rule. They are 0755 for the folder, and 0666 or 0644 for the files. All of these leave the owner's write bit on.

Under root this is harmless. The prepared folder belongs to root, the program runs as somebody else, and for somebody else 0755 means read and enter, while 0644 means read. Without root, the account that creates the folder is the same account that runs the program. The owner's bits then apply, and they allow everything.

Take `Folder::NothingWritable` when an ordinary user runs the suite. `SaveRes.res` has mode 0644 and belongs to that user, so the program can open it for writing, and it can create files in the 0755 folder as well. The save then probably succeeds, and the branch that looks for "error" lines about `SaveRes.res` and `SaveRes.hst` has nothing to find. With 0444 on the file and 0555 on the folder, the same user is refused in both places, which is what the case describes.

`Folder::RefusesNewFiles` has the quieter form of the same fault. Its files are 0666 and should be writable, but its folder should refuse new files, and at 0755 it does not refuse its owner. That case can pass without root while testing an ordinary writable folder. With 0555 the folder refuses the owner too, and the 0666 files remain writable for either account.

One alternative is to skip these cases when the suite does not run as root. That would be honest, but it gives up the coverage on the machines where developers most likely run the tests. Taking the write bit away from everyone costs little and changes nothing for the root run, because a different user already had no write access under 0755 or 0644. I therefore use one set of modes for both accounts instead of branching on who runs the suite.

A folder at 0555 brings a cleanup problem. Its owner cannot delete the files inside it, so the `QTemporaryDir` would leave its contents behind. The write bit has to come back on every way out of the test, including a failed `QVERIFY` or the `QSKIP`, since both return early. A small class that locks in its constructor and unlocks in its destructor handles this. The lock object is created after the sandbox, so it is destroyed first, and the folder is writable again when the sandbox is removed.

The results of the present `chmod` calls are ignored, and the loop over `KeptFiles` even runs for `Folder::EmptyAndLocked`, where none of those files exist. I want a failed `chmod` to stop the test, so the loop should go over the files that are really in the folder. Listing the folder after it is filled gives those names. For the empty case the list is empty and the loop does nothing.

Correct mode bits still do not prove that the account is refused. A process with extra capabilities, for example in some containers, may write regardless of them. For that reason I also ask the system directly, by running `test -w` as the same account the program will use. The exit code 0 means writable and 1 means not writable. I compare the code with an exact value, so a helper that cannot start is not mistaken for a refusal, because `QProcess::execute` returns a negative number then. The question has to come after `prepareAccount`, since the test user may not exist before that call.

The second weakness is what the checks can notice. `SaveRes.hst` is prepared as an empty file, and after a successful save the test expects one history entry. A program that overwrote the history with just the new game would give that same count. The records file does not have this gap, because it starts with one old record and the test expects two records, with the old one in front.

I give the history an old game as well. One history entry takes 112 bytes, so the file starts at 112 bytes instead of 0. After the save I expect two entries, which is 224 bytes. A save that replaced the history would leave one entry, and that now fails where it passes today.

For the old game itself I do not assume a position. The checks show that an old record comes first in the records file, but the order of the history is a separate matter, and I would rather not pin it by accident. I check instead that the old entry's bytes still occur in the saved file. This covers all its fields, and it is fair because the layout writes padding as zeros, so writing an unchanged entry again should give the same bytes.

In the locked cases the comment promises that nothing on disk is lost or changed, yet only `SaveRes.res` is compared. If `SaveStat.ini` were emptied or a stray file appeared, the test would stay silent. I take the contents of the whole folder before the run and compare them afterwards, hidden entries included. For `Folder::EmptyAndLocked` both sides are empty, which also proves that nothing was created. This covers the present comparison of the records file, so that line is no longer needed.

I compare the names first and the contents second. A difference between two string lists is reported readably by the test library, while a mismatch between two maps probably says little more than that they differ. The same comment also claims that the player was told about every file, although the loop below it looks for messages about the two result files. I reword it to say that, since I have no basis for expecting a particular message about the settings file.

No new row is needed, because the three kinds of folder remain the right ones and the fault lies in how they are prepared and judged. The expectations rest on the permissions themselves and on the behaviour the test already demands for records. One thing remains to be checked without root: the program must not try to restore write permission on files it owns. That seems unlikely, and if it did so, the comparison of contents would probably reveal it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders with odd permissions, as a teacher's prepared folder or a locked-down program folder
 // has them. Root writes anywhere, so the program runs as an ordinary account here: a user made
-// for the test when the suite runs as root, the account itself otherwise.
+// for the test when the suite runs as root, the account itself otherwise. In the second case the
+// account owns the prepared folder, so the folder is locked against its owner too.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,57 @@
     record.Score = 5;
     record.Date = 45000;
     return record;
+}
+
+OneHistory oldGame()
+{
+    OneHistory game;
+    game.Name = oldRecord().Name;
+    game.Description = QStringLiteral("Сложение от 1 до 20");
+    game.Score = 5;
+    game.Date = 45000;
+    return game;
+}
+
+// Every entry of a folder with its bytes, to tell afterwards whether a run touched any of them.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden | QDir::System);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, readAll(folder + QLatin1Char('/') + name));
+    return contents;
+}
+
+// Takes the write permission on a folder away from everyone, its owner included, and gives it
+// back to the owner at the end: the sandbox could not be removed otherwise.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : path(QFile::encodeName(folder)), locked(::chmod(path.constData(), 0555) == 0)
+    {
+    }
+    ~FolderLock() { ::chmod(path.constData(), 0755); }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    bool isLocked() const { return locked; }
+
+private:
+    const QByteArray path;
+    const bool locked;
+};
+
+// The exit codes of "test -w"; any other value means that the question could not be asked.
+constexpr int CanWrite = 0;
+constexpr int CannotWrite = 1;
+
+// Asks the system whether the account the program runs as may write to a path.
+int writeTestExitCode(const QString &path)
+{
+    const QString program = QStringLiteral("test");
+    return QProcess::execute(::geteuid() == 0 ? QStringLiteral("setpriv") : program,
+                             accountArguments(program, {QStringLiteral("-w"), path}));
 }
 
 } // namespace
@@ -105,16 +158,23 @@
         folder == Folder::RefusesNewFiles ? place : home + QStringLiteral("/program");
     QVERIFY(QDir().mkpath(programFolder));
 
-    const QByteArray oldRecords = encodeEntries(std::deque<OneHiScore>{oldRecord()});
     if (folder != Folder::EmptyAndLocked) {
-        writeAll(place + QStringLiteral("/SaveRes.res"), oldRecords);
-        writeAll(place + QStringLiteral("/SaveRes.hst"), QByteArray());
+        writeAll(place + QStringLiteral("/SaveRes.res"),
+                 encodeEntries(std::deque<OneHiScore>{oldRecord()}));
+        writeAll(place + QStringLiteral("/SaveRes.hst"),
+                 encodeEntries(std::deque<OneHistory>{oldGame()}));
         writeAll(place + QStringLiteral("/SaveStat.ini"), "[SaveStat]\r\n");
     }
-    const int fileMode = folder == Folder::RefusesNewFiles ? 0666 : 0644;
-    for (const QString &name : KeptFiles)
-        ::chmod(QFile::encodeName(place + QLatin1Char('/') + name).constData(), mode_t(fileMode));
-    ::chmod(QFile::encodeName(place).constData(), 0755);
+    const QMap<QString, QByteArray> before = folderContents(place);
+    const QStringList names = before.keys();
+    const bool filesWritable = folder == Folder::RefusesNewFiles;
+    const int fileMode = filesWritable ? 0666 : 0444;
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(place + QLatin1Char('/') + name);
+        QVERIFY(::chmod(path.constData(), mode_t(fileMode)) == 0);
+    }
+    const FolderLock lock(place);
+    QVERIFY(lock.isLocked());
 
     QProcess copy;
     copy.setWorkingDirectory(place);
@@ -125,6 +185,11 @@
     copy.setProgram(QStringLiteral(COPY_PROBE));
     if (!prepareAccount(copy, home))
         QSKIP("no ordinary account can be made here (useradd failed)");
+    // The case means something only when the account really meets these permissions.
+    QCOMPARE(writeTestExitCode(place), CannotWrite);
+    for (const QString &name : names)
+        QCOMPARE(writeTestExitCode(place + QLatin1Char('/') + name),
+                 filesWritable ? CanWrite : CannotWrite);
     copy.setArguments(
         accountArguments(QStringLiteral(COPY_PROBE),
                          {place, QStringLiteral("1"), QStringLiteral("1"), programFolder}));
@@ -145,15 +210,19 @@
         QVERIFY2(!output.contains(QStringLiteral("error ")), qPrintable(output));
         QCOMPARE(records.size(), std::size_t(2));
         QCOMPARE(records.front().Name, oldRecord().Name);
-        QCOMPARE(decodeEntries<OneHistory>(readAll(place + QStringLiteral("/SaveRes.hst"))).size(),
-                 std::size_t(1));
+        // The new game joins the old one, which is kept byte for byte.
+        const QByteArray history = readAll(place + QStringLiteral("/SaveRes.hst"));
+        QCOMPARE(decodeEntries<OneHistory>(history).size(), std::size_t(2));
+        QVERIFY(history.contains(before.value(QStringLiteral("SaveRes.hst"))));
         QVERIFY(readAll(place + QStringLiteral("/SaveStat.ini")).contains("edLastName="));
         QVERIFY(!QFile::exists(home + QStringLiteral("/.local")));
         QCOMPARE(QDir(place).entryList(QDir::Files | QDir::Hidden).size(), KeptFiles.size());
     } else {
-        // Nothing on disk is lost or changed, and the player was told about every file.
-        QCOMPARE(readAll(place + QStringLiteral("/SaveRes.res")),
-                 folder == Folder::EmptyAndLocked ? QByteArray() : oldRecords);
+        // Nothing in the folder is lost, changed or added, and the player was told about both
+        // result files.
+        const QMap<QString, QByteArray> after = folderContents(place);
+        QCOMPARE(after.keys(), names);
+        QCOMPARE(after, before);
         for (const QString &name : {QStringLiteral("SaveRes.res"), QStringLiteral("SaveRes.hst")})
             QVERIFY2(output.contains(
                          QStringLiteral("error Игры этого запуска не сохранены: файл ") + name) ||
